The disk browser benchmark always measures the same load: four images, 60 logical partitions in each, five runs. Nobody can see how the walk scales with the number of disks or partitions, or take a steadier median, without changing the source and rebuilding. Let the command line choose these with `--images N` (1 to 16), `--logicals N` (1 to as many as fit in the 1 GiB image) and `--runs N` (1 to 1000). Without arguments the benchmark must measure what it measures today. An unknown option, or a missing or unusable value, should end the program with a clear message.

The load is fixed at compile time. `images`, `logicals` and `runs` are `constexpr int` values of 4, 60 and 5, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who starts it with `--logicals 10 --runs 3` still gets 60 logicals and five runs, and nothing tells them so. For a benchmark that is an awkward limit, because one point says how long this load takes but not whether the time grows in step with the partitions or faster.

The three counts are the natural things to open up. The image size is different: the layout in `make_image` is built around it, and the header comment describes the benchmark as working on 1 GiB images. The images are also sparse files, so a larger size would probably change little in what the browser has to do. I therefore leave `image_sectors` alone and let the partition count vary inside it.

I put the counts into a small struct, `options`, whose member initialisers are the present values 4, 60 and 5. An empty command line then gives exactly today's load, with no second list of defaults to keep in agreement. `run` takes the struct and unpacks it with a structured binding into `images`, `logicals` and `runs`. These are the names that the constants have now, so the loops and the report in the rest of `run` can probably stay as they are; the compiler confirms that once the constants are gone.

Mutable globals under the old names would need even less work, but then `make_image` would depend on state that something else has to set first. Passing `logicals` as a parameter makes that dependency visible. Environment variables would be another way in, but a misspelt variable is ignored just as the arguments are today, and that silence is part of what I want to remove.

The upper bound for logicals matters most, because the geometry decides it. The extended partition starts at sector 2048 + 64 * 2048, which is 133120, and each logical takes 9 * 2048 = 18432 sectors for its table, its gap and its data. The image has 2097152 sectors. With 106 logicals the last one ends just before sector 2086912, which fits. With 107 it would end just before sector 2105344, which is past the end of the image.

That overrun would not show itself when the image is made. The table of the 107th logical would lie at sector 2086912, still inside the image, so its `transfer` would succeed, and only the partition it describes would run off the disk. The benchmark would then time a damaged layout and print a figure that looks normal. The value has to be refused before any image exists, not left to the check on the table write.

To keep that bound honest I derive it instead of writing 106 as a literal. `ext` and `step` are local constants of `make_image` today, and I move them to namespace scope under the same names, so the loop that writes the tables reads as before. `max_logicals` is then the space after `ext` divided by `step`, rounded down. If someone later changes the gap or the size of a logical, the limit follows without a second place to remember.

The lower bound is 1 for every option. Zero runs would leave nothing to take a median of, and `bench::median` indexes the middle element of its vector without checking that there is one. Zero images would time an empty walk, and zero logicals would leave an extended partition without any table. The caps of 16 images and 1000 runs are plain sanity limits against a slip of the finger and do not come from the layout. That the model handles 16 image disks as happily as four is probably so, but I should check it once by running at the cap.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `ten` into 0 and `10x` into 10 without complaint, and `script_number`, which the model offers, also stops quietly at the first byte that does not fit. With the strict form, `10x`, an empty text and a number too large for an `int` all fail in one condition, together with values outside the range. A missing value at the end of the line becomes an empty text and takes the same path.

Errors go out as `std::runtime_error` with the `bench-disk-browser:` prefix, as the failures in `make_image` do. The handler in `main` already prints the text to standard error and returns 1, so parsing only has to happen inside the `try`. For `--logicals 107` the message is `bench-disk-browser: --logicals takes a number from 1 to 106, not '107'`. An unknown name is reported with a usage line that lists the three options. When an option is given twice, the later value wins.

Two things need care when the figures are read. The header comment says that sfdisk keeps the first 60 partitions of each image, so beyond that point raising `--logicals` adds work for the browser but not for the dump, and the two figures drift apart for that reason alone. Also, `bench::median` takes the element at half the size, so an even number of runs gives the upper of the two middle values. That is acceptable for this purpose, and odd counts remain the better choice.

A test should pin down that no arguments still means 4, 60 and 5, and that `--logicals 10 --runs 3` writes ten tables per image, the last one at sector 299008, and times three runs. It should also accept 106 logicals and refuse 107, 0, `10x`, a trailing `--runs` without a value and an unknown name, each with exit status 1. The header comment has to say that its counts are defaults, since they stop being fixed.

@@ -2,7 +2,10 @@
 // logical partitions: the disks and every region walked through the
 // browser's iterators and each item loaded (its figures read from the
 // model), beside sfdisk -d dumping the same four images (sfdisk keeps the
-// first 60 partitions of each). Median of five runs each.
+// first 60 partitions of each). Median of five runs each. These counts are
+// the defaults: --images N, --logicals N and --runs N choose others, while
+// the size of an image stays.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,9 +27,24 @@
 namespace {
 
 constexpr std::uint64_t image_sectors = 1024ull * 2048;
-constexpr int images = 4;
-constexpr int logicals = 60;
-constexpr int runs = 5;
+
+// The first sector of the extended partition, and the sectors each logical
+// takes in it: a table, 1 MiB of gap, 8 MiB of data.
+constexpr std::uint32_t ext = 2048 + 64 * 2048;
+constexpr std::uint32_t step = 9 * 2048;
+
+// The largest values the options take; the logicals must fit in the image.
+constexpr int max_images = 16;
+constexpr int max_logicals = int((image_sectors - ext) / step);
+constexpr int max_runs = 1000;
+
+// What the command line chooses: the images, the logical partitions of
+// each, and the runs that each median is taken of.
+struct options {
+    int images = 4;
+    int logicals = 60;
+    int runs = 5;
+};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -36,14 +54,12 @@
 
 // sfdisk lays out the primary and the extended partition; the chain of
 // extended tables is written here.
-void make_image(const std::string& path) {
+void make_image(const std::string& path, int logicals) {
     auto disk = testsupport::image_disk::create(path, image_sectors);
     if (testsupport::run_command({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", path},
                                  "label: dos\n,64MiB,6\n,,5\n")
             .status != 0)
         throw std::runtime_error("bench-disk-browser: sfdisk could not lay out the image");
-    const std::uint32_t ext = 2048 + 64 * 2048;
-    const std::uint32_t step = 9 * 2048;  // a table, 1 MiB of gap, 8 MiB of data
     for (int i = 0; i < logicals; ++i) {
         std::vector<std::uint8_t> s(512, 0);
         s[0x1FE] = 0x55;
@@ -80,12 +96,44 @@
     return items;
 }
 
-int run() {
+// The value of an option: a decimal number from 1 to max and nothing else.
+int option_value(const std::string& name, const std::string& text, int max) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        throw std::runtime_error("bench-disk-browser: " + name + " takes a number from 1 to " +
+                                 std::to_string(max) + ", not '" + text + "'");
+    return value;
+}
+
+// Reads pairs of an option and its value; a missing value reads as empty,
+// which no option takes. Of an option given twice the later value counts.
+options parse_options(const std::vector<std::string>& args) {
+    options opt;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (name == "--images")
+            opt.images = option_value(name, text, max_images);
+        else if (name == "--logicals")
+            opt.logicals = option_value(name, text, max_logicals);
+        else if (name == "--runs")
+            opt.runs = option_value(name, text, max_runs);
+        else
+            throw std::runtime_error("bench-disk-browser: unknown option '" + name +
+                                     "'\nusage: bench-disk-browser [--images N] [--logicals N] [--runs N]");
+    }
+    return opt;
+}
+
+int run(const options& opt) {
+    const auto [images, logicals, runs] = opt;
     testsupport::temp_dir dir;
     std::vector<std::string> paths;
     for (int i = 0; i < images; ++i) {
         paths.push_back(dir.file("disk" + std::to_string(i) + ".img"));
-        make_image(paths.back());
+        make_image(paths.back(), logicals);
     }
 
     set_device_discovery(local_fixture::image_setting(paths));
@@ -121,9 +169,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        return run(parse_options(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
